Several bar menu tests pass even when the behaviour they describe is broken. The defaults test gives three colours their colour-display values beforehand. The key hook test would also pass if the hook were not called, or if an earlier run had left its value behind. The bottom shadow is compared by attribute alone, the huge-margin test looks at one item of two, and the two-column mouse test would pass if no mouse movement arrived. Make these checks fail when the behaviour is wrong, so a green run can be trusted. The menu itself must not change.

The weakness I want to remove is the same in five tests: each makes a claim in its name or comments, but its checks also hold when the claim is false. A regression in the menu could then slip through under a test that appears to cover it. All the work is in test code, and every new expectation has to follow from what the tests and the menu's declarations already say.

The defaults test admits its gap in its own comment. HighlightBg, NormalBg and FrameFg keep their initial 4, 1 and 12, and those are also the values expected on a colour display. If Set_Menu_Defaults stored these three fields only on a monochrome display, the mode 7 row would pass because the store happens, and the mode 3 row would pass because the record already held the right numbers. The comment leans on mode 7 as the proof, but that row says nothing about the colour path.

I give the three fields 2, 3 and 6 before the call. The colour display expects 4, 1 and 12, and the monochrome one black, black and white, so none of my numbers matches what its field should end up with. With a missing colour store, HighlightBg would now read 2 where 4 is expected, whereas today it reads 4 and passes. The declaration of Set_Menu_Defaults says that it stores these colours on both kinds of display, so the present program should satisfy this. The comment has to change too, because it would otherwise describe an exception that no longer exists.

The hook test has two problems. Tab_As_Down copies the item under the bar into HookCurrent, and the test expects 3 after the run. HookCurrent is not cleared before that run, so the value may come from an earlier one. If the tests are repeated within one process, the second pass starts with the 3 from the first, and the check on HookCurrent passes even if the hook is not called. The check on the choice still catches an uncalled hook there, because Tab would then not move the bar, but the check on HookCurrent should stand by itself. Setting it to 0 just before the run is enough, since items count from 1.

The second problem concerns Code_Without_Ending. It sets the code to 55 and leaves the key alone, and the test expects exit code 0 for "2" and 1 for Esc. Those are exactly the exit codes of a menu that has no hook at all. The test therefore cannot tell a code that was set and dropped from a code that was never set.

I let Code_Without_Ending record the item in HookCurrent, as Tab_As_Down already does, and expect 1 after each run, because the bar starts on item 1 and the hook sees the item from before the key is acted on. I prefer this to a separate call counter: the variable is there, its meaning stays the same, and the value also confirms which item was passed. Run_Menu's own recording of keys is no help, because a record that brings its own hook runs that hook and records nothing.

Those two runs also do not check that the menu returned, nor where the bar ended. I put them in a small table with the expected choice and exit code, and add Enter, which is the plainest way to choose. "2" must give choice 2 and exit code 0, Enter choice 1 and exit code 0, and Esc choice 1 and exit code 1. A code of 55 in any of them means that the menu has passed on a code it should have dropped.

The layout test compares only attributes in row 17, the bottom part of the shadow. Attribute 0x07 is light grey on black, so a row that kept its covered characters and merely recoloured them would satisfy the check, although the comments call the shadow black. The left part of the same shadow, in column 22, is already compared by character as well and expects a blank.

I add the same character comparison for row 17. At column 30, which lies inside the shadow, a leftover letter with attribute 0x07 passes today and fails against the expected blank. At column 55, just past the end of the shadow, the character must still be that of Pattern_Cell, so a blank written one column too far is caught even if the attribute there happened to match.

The huge-margin test says that one character of each item is left, but it only searches for the marker followed by 1. A menu that lost item 2, or one that kept the full text "1 Item 1", would pass as well. I make the search an ASSERT, because the new checks compute positions from its result and an unfound text would give column 0. Then I expect a blank marker cell and a 2 on the row below, and no "Item" anywhere on the screen. The bar is on item 1 at that point, so item 2 has no marker. A one-column menu puts the second item directly below the first, and I take it that Numbered_Menu keeps the single column of the defaults.

I do not check the cell right after the 1 to prove the cut. The label is "1 " with a blank, so that cell would be blank whether the text was cut to one character or to two. Searching for "Item" catches a text that was hardly cut or not cut at all. It does not separate one character from two, and the comment should not claim that it does.

The last test moves the mouse 17 pixels right and expects the bar to stay on item 1. That is also the result if the movement never reaches the menu, or if the threshold is far larger than 2. A negative check like this needs a positive partner that differs only in the distance. The existing comment gives the arithmetic: 17 pixels read as column 42, which is not past the threshold of 2. Eight pixels more, 25 in total, read as column 43, which is past it.

So I run both distances through one loop with a fresh front end for each. With 17 pixels I expect choice 1 and one key read, the Enter. With 25 pixels I expect choice 2 and two keys read, the mouse move and the Enter. Counting the keys matters for the first distance too, since it shows that no mouse code was delivered, and not merely that the bar ended where it began. I leave out movement to the left, because the exact pixel at which it starts to count would still have to be checked.

What these tests should pin down is therefore a difference in every case: a store against an initial value, a called hook against a silent one, a blank against a recoloured letter, one shown item against two, and a short move against a longer one. The existing expectations all remain, either as they are or as rows of a table. I keep the test names, because they still describe what is tested and someone may select tests by name.

@@ -48,10 +48,13 @@
         SCOPED_TRACE(int(c.mode));
         platform::HeadlessFrontEnd fe;
         // The record is filled with values unlike the defaults, so a field that Set_Menu_Defaults
-        // forgot would show. HighlightBg, NormalBg and FrameFg keep their initial 4, 1 and 12,
-        // which are the colour values too; for these the mode 7 case is the one that proves a
-        // store.
+        // forgot would show. HighlightBg, NormalBg and FrameFg start at 4, 1 and 12, which are the
+        // colour values too, so they are given values that neither display uses. That way each of
+        // the two cases proves its own stores.
         BarMenu m;
+        m.HighlightBg = 2;
+        m.NormalBg = 3;
+        m.FrameFg = 6;
         m.Title = "old";
         m.Subtitle = "old";
         m.Items[1] = "first";
@@ -489,8 +492,11 @@
     if (key == 9) key = 208;
 }
 // Sets a code on each key but leaves the key alone, so the menu must act on the key and drop the
-// code.
-void Code_Without_Ending(KeyCode&, std::int16_t, std::int16_t& code) { code = 55; }
+// code. HookCurrent tells that the hook was called; without a call there is no code to drop.
+void Code_Without_Ending(KeyCode&, std::int16_t current, std::int16_t& code) {
+    HookCurrent = current;
+    code = 55;
+}
 
 TEST(MenuKeyHook, ZeroEndsWithItsCodeAndOtherKeysAreActedOn) {
     BarMenu m = Main_Menu();
@@ -505,6 +511,8 @@
     m.MenuKeyHook = Tab_As_Down;
     // The main menu ignores Tab, so reaching item 3 shows that the menu acted on the key the hook
     // put in its place. The hook is called at items 1, 2 and 3, the last time for Enter.
+    // HookCurrent outlives a run, so it is cleared first; no item has the number 0.
+    HookCurrent = 0;
     r = Run_Menu(m, 1, {"Tab", "Tab", "Enter"});
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.choice, 3);
@@ -513,12 +521,29 @@
 
     // A code set without ending the menu is not the exit code of a choice
     // or of Esc.
+    struct Case {
+        const char* key;
+        std::int16_t choice;
+        std::int16_t exit_code;
+    };
+    const Case cases[] = {
+        {"2", 2, 0},
+        {"Enter", 1, 0},
+        {"Esc", 1, 1},
+    };
     m = Numbered_Menu(3);
     m.MenuKeyHook = Code_Without_Ending;
-    r = Run_Menu(m, 1, {"2"});
-    EXPECT_EQ(r.exit_code, 0);
-    r = Run_Menu(m, 1, {"Esc"});
-    EXPECT_EQ(r.exit_code, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        HookCurrent = 0;
+        r = Run_Menu(m, 1, {c.key});
+        ASSERT_TRUE(r.returned);
+        // The one key is seen with the bar still on the start item. A 0 here would mean that the
+        // hook never ran and that the exit code below proves nothing.
+        EXPECT_EQ(HookCurrent, 1);
+        EXPECT_EQ(r.choice, c.choice);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+    }
 }
 
 TEST(MenuKeyHook, AMissingHookIsNoHook) {
@@ -665,6 +690,9 @@
     for (int x = 23; x <= 57; ++x) {
         bool shadow = x <= 54;
         std::uint16_t was = testing::Pattern_Cell(x, 17);
+        // The attribute alone would also fit covered characters that were only recoloured; the
+        // shadow is black because its cells are blanks.
+        EXPECT_EQ(s.Char(x, 17), shadow ? ' ' : (was & 0xFF)) << x;
         EXPECT_EQ(s.Attr(x, 17), shadow ? 0x07 : (was >> 8)) << x;
     }
     // Row 8, above the menu, is untouched.
@@ -815,7 +843,14 @@
     // The marker and the 1 are separate literals because a hex escape takes in each hex digit that
     // follows, and "\x101" would be a single character. The 1 is the label's first character, the
     // one cell of text that is left.
-    EXPECT_NE(f.x, 0);
+    ASSERT_NE(f.x, 0);
+    // Item 2 keeps its character too. It is on the next row, with a blank in the marker column
+    // because the bar is on item 1.
+    EXPECT_EQ(r.screen.Char(f.x, f.y + 1), ' ');
+    EXPECT_EQ(r.screen.Char(f.x + 1, f.y + 1), '2');
+    // The texts behind the labels are cut off. The cell after the 1 could not show that, since the
+    // label itself has a blank there.
+    EXPECT_EQ(Find(r.screen, "Item").x, 0);
 }
 
 TEST(Layout, AMenuWithoutItemsEndsOnlyWhenLeft) {
@@ -991,19 +1026,34 @@
 }
 
 TEST(MouseThreshold, TwoColumnsAsideAreNotYetAMove) {
+    struct Case {
+        const char* what;
+        int pixels;  // to the right
+        std::int16_t choice;
+        int keys_read;  // Enter, and the mouse move if it counted as one
+    };
     // 17 pixels right reads as column 42, one past the threshold of 1 but
-    // not of 2.
-    auto fe = testing::Front_End();
-    // With 8 pixels to a column, 17 pixels are two whole columns, from 40 to 42. Had that counted
-    // as a move to the right, the bar would have gone to item 2 before Enter and the choice would
-    // be 2.
-    fe.Mouse_Move_At(300, 17, 0);
-    fe.Key_At(600, "Enter");
-    BarMenu m = Numbered_Menu(4);
-    m.Columns = 2;
-    MenuOutcome r = Run_Menu(fe, m, 1);
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.choice, 1);
+    // not of 2. With 8 pixels to a column, 25 pixels read as column 43, the
+    // first one past the threshold of 2.
+    const Case cases[] = {
+        {"two columns: the bar stays", 17, 1, 1},
+        // Shows that the scripted movement does reach the menu; without it the case above would
+        // also pass with a mouse that is never read.
+        {"three columns: the bar moves", 25, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fe = testing::Front_End();
+        fe.Mouse_Move_At(300, c.pixels, 0);
+        fe.Key_At(600, "Enter");
+        // Two items in a row, so a move to the right takes the bar from item 1 to item 2.
+        BarMenu m = Numbered_Menu(4);
+        m.Columns = 2;
+        MenuOutcome r = Run_Menu(fe, m, 1);
+        ASSERT_TRUE(r.returned);
+        EXPECT_EQ(r.choice, c.choice);
+        EXPECT_EQ(r.keys_read, c.keys_read);
+    }
 }
 
 }  // namespace
